The callback chaining tests cover just one way of using notifications: the notification function is set before the caller's own callbacks and stays set. A caller may equally set it after them, or set it and then clear it, and neither case is tested with a transfer. The information function is also left out of the shared download whenever notifications are on, so nothing there shows that the two work together. Please make the chaining tests cover these uses, with the same expectations for the caller's callbacks in each, and keep the existing test names valid.

The chaining tests exist to show that the caller's own callbacks keep working when the transfer layer puts its hooks in front of them. The fixture takes a `bool`, and that `bool` answers a single question: is the notification function set or not. When it is `true`, `Run` sets `OPT_NOTIFYFUNCTION` straight after `EasyInit`, before any of the caller's callbacks. The last test in the suite does the same on its own handle.

That order is the easy one for a layer that chains callbacks. The layer already knows about the notification function when each caller callback arrives, so it can wrap the callback as it comes in. The opposite order asks more of it: the caller's callbacks are already in place, and the layer has to start chaining them afterwards. A bug limited to that order would pass the suite as it stands.

Clearing is the other gap. The options header says that the layer hooks the callbacks while a notification function is set, and `xfer.h` says that a transfer without one behaves as in plain libcurl. Together these two statements promise that a handle whose notification function has gone back to `nullptr` is an ordinary handle again. If a hook stayed behind, the caller could see debug output it never asked for, or a notification could still be delivered.

There is also a smaller hole inside `Run`. With notifications on, the progress data is a separate `XferRecorder`, and `CallerHooks::Info` is not set at all. The comment explains why: `CURLOPT_XFERINFODATA` and `CURLOPT_PROGRESSDATA` are one libcurl option, so the handle cannot carry two different objects there. As a result, `infos` stays 0 in that run, and the first test checks it only in its `else` branch.

The limit is real for two objects, but it disappears when one object plays both roles. `InfoOverProgress` already does this for the last test by deriving from `XferRecorder`. If `CallerHooks` derives from `XferRecorder` in the same way, `Notify` records into the base part while `Info` counts in the derived part, and both receive the same pointer. The information function can then be set in every run, and the separate recorder that the tests pass to `Run` is no longer needed.

For the parameter, I replace the `bool` with an enum, `NotifyUse`, with four values: never set, set first, set last, and set first but cleared at the end. I considered writing separate tests for the two new cases. They would have to repeat the whole list of options in `Run`, and they would probably drift away from the existing expectations. With a parameter, one set of expectations applies to each use, which is exactly the claim I want to pin down.

Two small static helpers turn the parameter into calls. `NotifyBefore` sets the function for `kSetFirst` and `kCleared`, and `NotifyAfter` sets it for `kSetLast` or clears it for `kCleared`. `Run` calls the first right after `EasyInit` and the second once the other options are in place. The last test makes the same pair of calls around its own options. The helpers also check that each of these settings returns `CURLE_OK`, because a setting that failed unnoticed would quietly turn one use into another.

The tests also need to know whether notifications are expected at all, which is no longer the same question as whether the function was ever set. `Notifies()` is true for `kSetFirst` and `kSetLast` only. A cleared handle must therefore record nothing, just like a handle that never had the function. Keeping this decision in one place means that the expectations cannot disagree with each other.

Take the old value `true` in the verbose test. Today the run gives `opened`, `closed` and `prereqs` of 1 and a non-empty list of notices, while `infos` is 0 and nobody looks at it. The matching value, `kSetFirst`, keeps those checks and also requires `infos` to be greater than 0. I expect this to hold, because the last test already runs an information function beside a notification function on one handle and requires it to be called.

Now take `kCleared` in the quiet test, a case that the `bool` cannot express. The notification function is set before the caller's hooks, the hooks and `CURLOPT_VERBOSE` 0 follow, and then the function is set to `nullptr`. The test requires `debug_calls` to be 0, `opened` and `closed` to be 1, and no notices. If the layer turns on verbose output for its own purposes and does not restore the caller's setting when cleared, `debug_calls` shows it.

For `kSetLast`, the quiet test keeps the exact sequence that it demands today, 0, 1 and 20 from `CommonCodes()`. That check is worth having here, because the codes depend on the layer's hooks being active by the time the transfer starts. This order also means that the progress data is already on the handle when the notification function arrives. If the layer missed the pointer in that case, the notifications would have nowhere correct to go.

The last test benefits from the same treatment. It sets both `OPT_PROGRESSFUNCTION` and `CURLOPT_XFERINFOFUNCTION`, and its point is which of the two is called. With the helpers in place, it also runs with the notification function set after both of them, and with it cleared after both. The expected outcome is the same for each value, so nothing in its expectations has to change.

One point about types needs care. The hooks receive a `void*` made from a `CallerHooks*`, while `Notify` casts it to `XferRecorder*`. With a single non-virtual base, that base sits at the start of the object on the platforms that libcurl tests run on, and `InfoOverProgress` already relies on the same layout. The members of `XferRecorder` do not clash with the counters in `CallerHooks`. `Run` returns the object by value, so the recorded notices come back together with the counts.

The suffix generator has to name four cases instead of two. I keep `Plain` for the case without notifications and `WithNotify` for the one set first, so a filter on those names still selects the same setup. The new cases become `NotifySetLast` and `NotifyCleared`. The comment above the instantiation speaks of `false`, so it has to refer to `kNone` instead, and the fixture comment that says each test runs twice needs the same correction.

@@ -59,8 +59,9 @@
   xfer::EasyCleanup(nullptr);
 }
 
-// The caller's own callbacks, each counting its calls with its own data.
-struct CallerHooks {
+// The caller's own callbacks, each counting its calls with its own data. The base records the
+// notifications, so one object can be the data of the hooks and the progress data as well.
+struct CallerHooks : XferRecorder {
   int opened = 0, closed = 0, prereqs = 0, debug_headers_in = 0, debug_calls = 0, infos = 0;
   bool wrong_data = false;
 
@@ -95,11 +96,38 @@
   }
 };
 
-// Each test runs twice: with true the layer's notification function is set beside the caller's
-// hooks, with false only the caller's hooks are. Both runs must give the same hook counts. One
-// server and one document serve the whole suite.
-class XferChainTest : public ::testing::TestWithParam<bool> {
+// How a run uses the layer's notification function beside the caller's callbacks.
+enum class NotifyUse {
+  kNone,      // never set
+  kSetFirst,  // set before the caller's callbacks
+  kSetLast,   // set after them, when they are already in place
+  kCleared,   // set before them and back to nullptr after them
+};
+
+// Each test runs once for every NotifyUse, and the caller's hooks must meet the same expectations
+// in all of them. One server and one document serve the whole suite.
+class XferChainTest : public ::testing::TestWithParam<NotifyUse> {
  protected:
+  // Whether the transfer starts with a notification function in place.
+  static bool Notifies() {
+    return GetParam() == NotifyUse::kSetFirst || GetParam() == NotifyUse::kSetLast;
+  }
+
+  // Called before and after the other options of a handle are set. Together the two calls use the
+  // notification function as the parameter says.
+  static void NotifyBefore(CURL* h) {
+    if (GetParam() == NotifyUse::kSetFirst || GetParam() == NotifyUse::kCleared) {
+      EXPECT_EQ(xfer::EasySetopt(h, xfer::OPT_NOTIFYFUNCTION, &XferRecorder::Notify), CURLE_OK);
+    }
+  }
+  static void NotifyAfter(CURL* h) {
+    if (GetParam() == NotifyUse::kSetLast) {
+      EXPECT_EQ(xfer::EasySetopt(h, xfer::OPT_NOTIFYFUNCTION, &XferRecorder::Notify), CURLE_OK);
+    } else if (GetParam() == NotifyUse::kCleared) {
+      EXPECT_EQ(xfer::EasySetopt(h, xfer::OPT_NOTIFYFUNCTION, nullptr), CURLE_OK);
+    }
+  }
+
   static void SetUpTestSuite() {
     curl_global_init(CURL_GLOBAL_ALL);
     nginx_ = new NginxServer();
@@ -112,13 +140,13 @@
   }
 
   // One download with every caller hook set; the notification function too
-  // when the parameter says so. Returns the hooks' counts after the
-  // connection has been closed.
-  CallerHooks Run(bool verbose, XferRecorder* rec) {
+  // as the parameter says. Returns the hooks' counts and the recorded
+  // notifications after the connection has been closed.
+  CallerHooks Run(bool verbose) {
     CallerHooks hooks;
     CURLM* multi = curl_multi_init();
     CURL* h = xfer::EasyInit();
-    if (GetParam()) xfer::EasySetopt(h, xfer::OPT_NOTIFYFUNCTION, &XferRecorder::Notify);
+    NotifyBefore(h);
     xfer::EasySetopt(h, CURLOPT_URL, nginx_->Url("/f.bin").c_str());
     xfer::EasySetopt(h, CURLOPT_WRITEFUNCTION, &varno_testing::Discard);
     xfer::EasySetopt(h, CURLOPT_OPENSOCKETFUNCTION, &CallerHooks::Open);
@@ -130,17 +158,12 @@
     xfer::EasySetopt(h, CURLOPT_DEBUGFUNCTION, &CallerHooks::Debug);
     xfer::EasySetopt(h, CURLOPT_DEBUGDATA, &hooks);
     xfer::EasySetopt(h, CURLOPT_VERBOSE, verbose ? 1L : 0L);
-    if (GetParam()) {
-      // The progress data is what the notification function receives.
-      xfer::EasySetopt(h, CURLOPT_PROGRESSDATA, rec);
-    } else {
-      // CURLOPT_XFERINFODATA and CURLOPT_PROGRESSDATA are one libcurl option, so a handle cannot
-      // carry both the recorder and the hooks there. The information function is therefore set
-      // only in the run without notifications; in the other run infos stays 0.
-      xfer::EasySetopt(h, CURLOPT_NOPROGRESS, 0L);
-      xfer::EasySetopt(h, CURLOPT_XFERINFOFUNCTION, &CallerHooks::Info);
-      xfer::EasySetopt(h, CURLOPT_XFERINFODATA, &hooks);
-    }
+    // CURLOPT_XFERINFODATA and CURLOPT_PROGRESSDATA are one libcurl option, so the information
+    // function and the notification function both receive the hooks.
+    xfer::EasySetopt(h, CURLOPT_NOPROGRESS, 0L);
+    xfer::EasySetopt(h, CURLOPT_XFERINFOFUNCTION, &CallerHooks::Info);
+    xfer::EasySetopt(h, CURLOPT_XFERINFODATA, &hooks);
+    NotifyAfter(h);
     EXPECT_EQ(RunOnMulti(multi, h), CURLE_OK);
     // The easy handle goes first, as libcurl requires. The connection stays in the multi handle's
     // pool, so closed reaches 1 only during the next call. The hooks must outlive both calls, and
@@ -156,38 +179,42 @@
 NginxServer* XferChainTest::nginx_ = nullptr;
 
 TEST_P(XferChainTest, CallerCallbacksRunAsInPlainLibcurl) {
-  XferRecorder rec;
-  CallerHooks hooks = Run(/*verbose=*/true, &rec);
+  CallerHooks hooks = Run(/*verbose=*/true);
   EXPECT_EQ(hooks.opened, 1);
   EXPECT_EQ(hooks.closed, 1);
   EXPECT_EQ(hooks.prereqs, 1);
   EXPECT_GE(hooks.debug_headers_in, 5);  // status line, headers, blank line
-  if (GetParam()) {
-    EXPECT_FALSE(rec.notices.empty());
-  } else {
-    EXPECT_GT(hooks.infos, 0);
-    EXPECT_TRUE(rec.notices.empty());
-  }
+  EXPECT_GT(hooks.infos, 0);
+  EXPECT_EQ(hooks.notices.empty(), !Notifies());
 }
 
 TEST_P(XferChainTest, QuietTransferShowsTheCallerNoDebugOutput) {
-  XferRecorder rec;
-  CallerHooks hooks = Run(/*verbose=*/false, &rec);
+  CallerHooks hooks = Run(/*verbose=*/false);
   EXPECT_EQ(hooks.debug_calls, 0);
   EXPECT_EQ(hooks.opened, 1);
   EXPECT_EQ(hooks.closed, 1);
-  if (GetParam()) {
+  if (Notifies()) {
     // The order matters too: connection setup starts (0), TCP completes (1), then the HTTP connect
     // step begins (20).
-    EXPECT_EQ(rec.CommonCodes(), (std::vector<int32_t>{0, 1, 20}));
-  }
-}
-
-// The generator turns the parameter into a readable suffix, so false gives names such as
+    EXPECT_EQ(hooks.CommonCodes(), (std::vector<int32_t>{0, 1, 20}));
+  } else {
+    EXPECT_TRUE(hooks.notices.empty());
+  }
+}
+
+// The generator turns the parameter into a readable suffix, so kNone gives names such as
 // Notify/XferChainTest.QuietTransferShowsTheCallerNoDebugOutput/Plain.
-INSTANTIATE_TEST_SUITE_P(Notify, XferChainTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithNotify" : "Plain";
+INSTANTIATE_TEST_SUITE_P(Notify, XferChainTest,
+                         ::testing::Values(NotifyUse::kNone, NotifyUse::kSetFirst,
+                                           NotifyUse::kSetLast, NotifyUse::kCleared),
+                         [](const ::testing::TestParamInfo<NotifyUse>& info) {
+                           switch (info.param) {
+                             case NotifyUse::kNone: return "Plain";
+                             case NotifyUse::kSetFirst: return "WithNotify";
+                             case NotifyUse::kSetLast: return "NotifySetLast";
+                             case NotifyUse::kCleared: return "NotifyCleared";
+                           }
+                           return "Unknown";
                          });
 
 // Also the progress data, so it receives the notifications too.
@@ -208,13 +235,14 @@
 TEST_P(XferChainTest, ExtendedInformationFunctionIsCalledInsteadOfTheIndexedOne) {
   InfoOverProgress counts;
   CURL* h = xfer::EasyInit();
-  if (GetParam()) xfer::EasySetopt(h, xfer::OPT_NOTIFYFUNCTION, &XferRecorder::Notify);
+  NotifyBefore(h);
   xfer::EasySetopt(h, CURLOPT_URL, nginx_->Url("/f.bin").c_str());
   xfer::EasySetopt(h, CURLOPT_WRITEFUNCTION, &varno_testing::Discard);
   xfer::EasySetopt(h, CURLOPT_NOPROGRESS, 0L);
   xfer::EasySetopt(h, xfer::OPT_PROGRESSFUNCTION, &InfoOverProgress::Progress);
   xfer::EasySetopt(h, CURLOPT_XFERINFOFUNCTION, &InfoOverProgress::Info);
   xfer::EasySetopt(h, CURLOPT_PROGRESSDATA, &counts);
+  NotifyAfter(h);
   // Info returns 1 on its first call, which ends the transfer with code 42. Had the indexed
   // function run instead, its 0 would have let the download finish.
   EXPECT_EQ(xfer::EasyPerform(h), CURLE_ABORTED_BY_CALLBACK);
